When a check in RQTypeValidationReporterTest fails, the output says little about what the reporter did. Upload values have no readable form, so a mismatch does not show which description, uuid or token was wrong, and a failed log count is a bare number. A failing test should show its recorded uploads and the request log in readable text. Passing tests should print nothing extra.

Upload is a plain struct with three std::string fields and a defaulted operator==. That is enough for EXPECT_EQ to compare uploads, but not for GoogleTest to print them. Without a stream operator or another printer for the type, GoogleTest falls back to a dump of the object's bytes. The log side has a similar gap: logCount returns a std::size_t, so a failed comparison shows two numbers and nothing of the text that was searched. In both cases the person reading the failure has to rerun the test under a debugger to learn what was really recorded.

For the first gap I give Upload a stream operator as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<Upload>, so the existing comparisons benefit without being rewritten. Take an upload with description "status", uuid "uuid-1" and an empty token. Today it prints as raw bytes, whose count depends on the standard library. With the operator it prints as { description: "status", personUUID: "uuid-1", token: "" }. I quote the fields because an empty string would otherwise be easy to overlook.

For the second gap I override TearDown and write the request log and the recorded uploads to std::cerr when HasFailure() is true. The alternative is to stream RQLogs::logs() into each individual assertion, but that repeats the same text at many checks and is easily forgotten in the next test. I also prefer std::cerr to ADD_FAILURE, because ADD_FAILURE would record a second failure for a test that has already failed. If a check expects one log line and finds none, the output today is only the values 1 and 0. Afterwards it is followed by "(empty)" under the log heading and by the number of uploads, which separates a dropped report from one that is logged with different wording.

Order matters in TearDown. PlatformTest gives every test a clean start, so its own TearDown probably drops the shared state that the log lives in. I therefore read the log first and call PlatformTest::TearDown() last, and I call it whether or not the test failed. A failure that the base class itself raises during its clean-up comes too late for this output, which is acceptable because such a failure is not about the reporter's log or uploads. The log shows its state at the end of the test, so a test that resets the shared instances midway may show less than it logged.

Printing tokens is harmless here, since the uploads hold only what the tests' own fake credentials supply, and RQLogs redacts secrets before they reach its rings. The only other need is <iostream> for std::cerr. No expectation changes, so the existing tests should pass as before and stay silent. To check the new output, I would temporarily break one expected uuid and one expected log count and read what the failing tests print.

@@ -12,6 +12,7 @@
 #include "rider/Models/RQTypeValidationReporter.h"
 #include "rider/Networking/RQLogs.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,13 @@
     std::string token;
     // Compares the three fields, which lets tests check whole upload lists at once.
     bool operator==(const Upload&) const = default;
+    // Lets a failed comparison print the fields instead of the object's bytes. The quotes make an
+    // empty field visible.
+    friend std::ostream& operator<<(std::ostream& stream, const Upload& upload)
+    {
+        return stream << "{ description: \"" << upload.description << "\", personUUID: \"" << upload.personUUID
+                      << "\", token: \"" << upload.token << "\" }";
+    }
 };
 
 // The signed-in person and the log upload, faked and recorded.
@@ -43,6 +51,24 @@
             [this](const std::string& description, const std::string& uuid, const std::string& token) {
                 m_uploads.push_back({ description, uuid, token });
             });
+    }
+
+    // A failed check shows only the values it compared, so a failed test also prints the request
+    // log and every recorded upload. The base class cleans up last, since that may empty the log.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string logs = RQLogs::logs();
+            std::cerr << "Request log at the end of the failed test:\n";
+            if (logs.empty())
+                std::cerr << "(empty)\n";
+            else
+                std::cerr << logs;
+            std::cerr << "Recorded uploads: " << m_uploads.size() << "\n";
+            for (const Upload& upload : m_uploads)
+                std::cerr << "  " << upload << "\n";
+        }
+        PlatformTest::TearDown();
     }
 
     // Asks for the shared instance anew on each call, since some tests destroy or reset it and a
